The shop panel goes on using the reward counters it loaded when it opened, even if the day's counters are reset in the store while it is open. A player who has used up the coin rewards then keeps a dead button and the video look, and a reward that does arrive is judged by the old count. Closing the panel also writes yesterday's counts over the fresh ones, which costs the player the new day's rewards. An open panel should follow the stored counters shortly after a reset, for coins and gems alike, and closing it must leave them as they are.

The panel keeps its own copy of the day's state. `Start` loads `FreeCoinsCheck`, `FreeGemCheck`, `coincheck` and `GemCheck` from the preference store once, and nothing in `Start` arranges for them to be loaded again. The day change resets the stored values, not the panel's copies, so a panel that is open at that moment still holds yesterday's numbers. The reset probably runs from the player state's daily check. Exactly when it runs still has to be checked, but the panel should not depend on being closed at that time.

The worst consequence is in `GoBack`, which writes `coincheck` and `GemCheck` to the store unconditionally. Suppose the player took all three coin rewards, so `coincheck` is 3, and the day change then sets the stored `CoinRewardCheck` to 0. Closing the panel writes 3 back. The next panel loads 3 in `Start`, finds `coincheck >= RewardsADay` and disables the coin button, so the new day's coin rewards are gone. With the new lines `GoBack` leaves the stored 0 alone, and the next panel opens with a usable button.

The stale copy also does harm before the panel closes. `Reward` binds `taken` to the panel's counter and compares it with `RewardsADay`, so with a stale 3 it refuses a reward that the new day allows and logs that all of today's rewards are taken. With a stale 1 it gets past the limit, but it counts from yesterday's number. The screen is wrong as well: `Start` can only disable the buttons, and both look methods return early unless their flag is 1, so neither can restore the free look.

The cause is the same in each case: the store holds the day's state, and the panel treats its copy as equally good. I therefore want one function, `LoadDay`, that takes all four values from the store and then sets the looks and the buttons from them. `Start` uses it for the first load, and `Reward` calls it just before it looks at the counter. The limit is then checked against the stored count even if the reset came a moment earlier.

Reloading in `Reward` is not enough by itself. When `coincheck` is 3 the coin button is not interactable, so no tap can lead to a reward and the panel would stay dead until it is reopened. Nothing in these lines tells the panel about a reset, so it has to look for one. `InvokeRepeating` fits this: the component already has it, it needs no new hook in the class declaration, and its calls end when the component is destroyed, so capturing `this` is safe. One check a second costs four integer reads from an in-memory map and is quick enough for a change that comes once a day.

I considered keeping the write in `GoBack` and guarding it, for example by writing only when the stored counter is not lower than the panel's. That would protect the reset, but it would keep two owners of the same number and a rule for choosing between them. The final write should be redundant anyway, because the counter is stored together with each reward. Leaving it out removes the conflict altogether. One small difference is that closing a panel without taking a reward no longer creates the counter keys with the value 0, but a missing key reads as 0 anyway.

For `LoadDay` to restore the free look, `ChangeButtonSprites` and `ChangeButtonSpritesGem` have to work in both directions. Each now works out whether its flag is 1 and sets both of its objects accordingly. With the flag at 1 the result is the same as today. With the flag at 0 the free object is shown and the video object hidden, which is probably how the template starts out, so a first opening should look the same. The buttons follow the same pattern: `interactable` becomes the result of comparing the counter with `RewardsADay`, so a stored 3 disables a button and a stored 0 enables it again.

One edge case is a video that is started before the reset and ends after it. `LoadDay` sets the counter to 0, so that reward counts as the first of the new day. It uses up a place the player might have preferred to take without a video, but the day's limit still holds and the count in the store stays correct. Counting it against the old day would need a record of the day on which the video started, and I don't think that is worth adding here.

Two videos started before the first has ended still behave as before. Each reward stores its count, so the reload before the second one finds the number the first one left, and the limit is still checked at payment.

A test should take all three coin rewards, set the stored coin keys to 0 with the panel still open, and close it. The stored counter must still read 0. A second test should do the same reset but let a little over a second pass, then expect the coin button to be interactable, the free object active and the video object inactive. A third should call `FreeAddCoins` right after the reset, before the repeating check has run, and expect the reward to be paid and the stored counter to be 1. The gem side needs the same checks, because its flag, counter and button are separate fields.

@@ -2,7 +2,9 @@
  * Pays the daily coin and gem rewards and sells coin packs for gems. Both rewards go through
  * Reward, which a Currency tells which counter, keys, button and balance to use. The watch methods
  * decide whether a video comes first, and Reward itself checks the day's limit when the payment is
- * due. Counters are loaded in Start, written with every reward and once more in GoBack.
+ * due. The store owns the day's counters: LoadDay takes them from there in Start, once a second
+ * while the panel is open and before every reward, because the day change may reset them at any
+ * time. Only a reward writes them.
  */
 #include "game/economy/ShopPanel.h"
 
@@ -35,6 +37,23 @@
   int32_t GameHandler::*Balance;
 };
 
+// How often an open panel looks whether the day change has reset the stored counters.
+static constexpr float DayCheckSeconds = 1.0f;
+
+// Takes the day's flags and counters from the store and makes the looks and buttons match them.
+static void LoadDay(ShopPanel& panel) {
+  panel.FreeCoinsCheck = Keys::DailyFreeCoinReward.Read();
+  panel.FreeGemCheck = Keys::DailyFreeGemReward.Read();
+  panel.coincheck = Keys::CoinRewardCheck.Read();
+  panel.GemCheck = Keys::GemRewardCheck.Read();
+  // The flags have to be loaded first, as both look methods go by them.
+  panel.ChangeButtonSprites();
+  panel.ChangeButtonSpritesGem();
+  // Set both ways: a used-up button becomes usable again on a new day.
+  if (auto& b = panel.CoinsRewardButton) b->interactable = panel.coincheck < ShopPanel::RewardsADay;
+  if (auto& b = panel.GemRewardButtton) b->interactable = panel.GemCheck < ShopPanel::RewardsADay;
+}
+
 ShopPanel* ShopPanel::ShowUI() { return PanelPattern::ShowUI(instance, TemplateName); }
 
 void ShopPanel::Awake() { instance.Reset(this); }
@@ -48,31 +67,26 @@
 }
 
 void ShopPanel::Start() {
-  if (Keys::DailyFreeCoinReward.Read() == 1) FreeCoinsCheck = 1;
-  if (Keys::DailyFreeGemReward.Read() == 1) FreeGemCheck = 1;
-  // The flags have to be loaded first, as both look methods do nothing until theirs is 1.
-  ChangeButtonSprites();
-  ChangeButtonSpritesGem();
-  coincheck = Keys::CoinRewardCheck.Read();
-  GemCheck = Keys::GemRewardCheck.Read();
+  LoadDay(*this);
+  // Nothing tells the panel that the day has changed, so it looks for itself. The repeated call
+  // ends with this component, so it may hold a plain this.
+  InvokeRepeating("LoadDay", DayCheckSeconds, DayCheckSeconds, [this] { LoadDay(*this); });
   // Turned off while this panel is open; GoBack turns them on again.
   UiSeams::SetHubPlusSigns(false);
-  if (coincheck >= RewardsADay && CoinsRewardButton) CoinsRewardButton->interactable = false;
-  if (GemCheck >= RewardsADay && GemRewardButtton) GemRewardButtton->interactable = false;
   Refresh();
 }
 
 void ShopPanel::ChangeButtonSprites() {
-  // Works in one direction only: nothing here brings the free look back once it has been replaced.
-  if (FreeCoinsCheck != 1) return;
-  if (FreeChanceObj) FreeChanceObj->SetActive(false);
-  if (FreeVideoObj) FreeVideoObj->SetActive(true);
+  // Works in both directions, because a new day brings the free look back.
+  const bool video = FreeCoinsCheck == 1;
+  if (FreeChanceObj) FreeChanceObj->SetActive(!video);
+  if (FreeVideoObj) FreeVideoObj->SetActive(video);
 }
 
 void ShopPanel::ChangeButtonSpritesGem() {
-  if (FreeGemCheck != 1) return;
-  if (FreeChanceObjG) FreeChanceObjG->SetActive(false);
-  if (FreeVideoObjG) FreeVideoObjG->SetActive(true);
+  const bool video = FreeGemCheck == 1;
+  if (FreeChanceObjG) FreeChanceObjG->SetActive(!video);
+  if (FreeVideoObjG) FreeVideoObjG->SetActive(video);
 }
 
 void ShopPanel::WatchAddForCoin() {
@@ -135,7 +149,10 @@
 void ShopPanel::Reward(const Currency& c) {
   GameHandler* player = GameHandler::instance.Get();
   if (!player || !Ledger::FirstThisFrame(std::string("currency.") + c.Name)) return;
-  // A reference, so raising it below changes the panel's own counter, which GoBack writes again.
+  // The day may have changed since the last look at the store, and yesterday's count must neither
+  // refuse this reward nor be carried into today's.
+  LoadDay(*this);
+  // A reference, so raising it below changes the panel's own counter along with the stored one.
   int32_t& taken = this->*c.Check;
   // Checked at payment because the count may have reached the limit since the video was started.
   if (taken >= RewardsADay) {
@@ -196,8 +213,8 @@
 }
 
 void ShopPanel::GoBack() {
-  Keys::CoinRewardCheck.Write(coincheck);
-  Keys::GemRewardCheck.Write(GemCheck);
+  // The counters are not written here: every reward has stored its own, and a write now could put
+  // yesterday's counts over a new day's.
   Ledger::InterfaceSound(0);
   UiSeams::SetHubPlusSigns(true);
   PanelPattern::Close(*this);
